ReadWavInfo turns away RF64 and BW64 files as "not a RIFF file", although they are WAVE files with the same chunks, made so that a recording can pass 4 GB. Recording tools can write them for short sounds too, and the preview can say nothing about those. Such a file should be described like a plain WAVE file: same format phrase, the right place and size of the sound data, and the right length, even where the 32-bit fields only hold 0xFFFFFFFF. If its 64-bit size chunk is missing or broken, the reason should say so. Results for plain RIFF files must stay as they are.

The first check in ReadWavInfo accepts a single id: unless the first four bytes are "RIFF", it fails with "not a RIFF file". RF64 and BW64 files start with those names instead, so they stop there, before any chunk is looked at. That reason is also misleading, because what follows the id is the familiar layout: "WAVE" at offset 8 and then the chunks.

Accepting two more ids is not enough. In these files a 32-bit size field may hold 0xFFFFFFFF, which means that the real value is in a chunk named "ds64", placed first. The walk today takes its length straight from ReadLe32(chunk + 4), so it would read that marker as a length of almost 4 GB. The data branch then cuts the length to what is left in the file, which looks reasonable but also counts any chunk stored after the sound.

A small example shows this. Take an RF64 file of 192114 bytes: the 12-byte header, a ds64 chunk with a 28-byte body, a 16-byte fmt chunk for 16-bit stereo PCM at 48000 Hz, a data chunk with 192000 bytes of samples, and a LIST chunk of 34 bytes including its header. The sample bytes start at offset 80. Today the call returns false with "not a RIFF file".

If only the id check were relaxed, dataSize would come out as 192034, because the marker is cut to the rest of the file and the LIST chunk is counted as sound. With the ds64 value used, dataOffset is 80, dataSize is 192000 and the length is exactly 1 second, since a frame is 4 bytes and there are 48000 of them. The format phrase is "PCM, 16-bit, stereo, 48000 Hz", as it would be for a plain file.

I therefore read ds64 before the walk starts, in ReadLargeSizes, and keep its two useful values in a small LargeSizes struct. The alternative is another branch inside the loop. That would make the meaning of a marker depend on whether ds64 has already gone by, and a file with ds64 in the wrong place would quietly get wrong numbers. As the format puts the chunk first, requiring it there is simpler and gives a clear reason when it is absent.

ReadLargeSizes has three ways to fail, worded like the existing fmt reasons. If the first chunk is not ds64, or there is no room for a chunk header, the reason is "no ds64 chunk at the start". A ds64 chunk of 24 bytes gives "ds64 chunk of 24 bytes (at least 28)". If an RF64 file is cut to 30 bytes and its ds64 claims 28, only 10 bytes of the body are there, so the reason is "ds64 chunk ends 18 bytes past the file".

The length of each chunk then comes from ChunkLength. It returns the chunk's own 32-bit field, except for a data chunk that holds the marker in a file with a ds64 chunk. A data chunk with an ordinary 32-bit size keeps that size even in an RF64 file, because the marker alone refers to ds64. For a plain RIFF file large.present stays false, so 0xFFFFFFFF remains an ordinary, oversized length and is cut to the file as it is now.

The fact chunk has the same convention: a sample count of 0xFFFFFFFF stands for the 64-bit count in ds64. For an A-law file at 8000 Hz with that marker and a ds64 count of 16000, the length should be 2 seconds, while the raw marker would claim more than six days. factSamples becomes a uint64_t so that it can hold the larger count.

A ds64 count of 0 needs care when fact defers to it. It most likely means that the writer did not fill it in, and using it would report a length of 0 for a file with sound in it. In that case I leave haveFact false, so the length falls back to the bytes per second, which the WavInfo struct already documents as the next choice. A fact chunk with a literal 0 in its own field keeps its present meaning.

Widening the length to 64 bits brings one new risk in the step to the next chunk. Today the length is at most 0xFFFFFFFF, so adding it to a 64-bit offset does not wrap in any realistic file. A ds64 data size of 0xFFFFFFFFFFFFFFFF plus its pad byte would wrap to exactly 0, and if data came before fmt, the walk would continue inside the samples. So the walk ends as soon as a length reaches or passes the available bytes. For shorter lengths nothing changes, and for the others the old sum already landed at or beyond the end, where the loop condition stopped it.

Two neighbouring details follow from the wider type. ReadFmt takes its length as uint32_t, and passing a uint64_t would narrow it implicitly, so its parameter becomes uint64_t as well. LittleEndian.h offers 16-bit and 32-bit reads but no 64-bit one, so I build ReadLe64 locally from two ReadLe32 calls. It could move to that header if another format ever needs it, but one user does not justify touching a shared header.

The ds64 chunk can also carry a table with the sizes of other chunks that pass 4 GB. I leave it unread and say so in the comment at the top. Only a huge chunk stored before the sound would make it matter, which is very unusual. With the whole input in memory, any file under 4 GB gives the same result with or without the table, because such a chunk could not fit in it. The RIFF size in ds64 is ignored too, just as the 32-bit one is, since the walk is bounded by the real file.

The editor's preview calls this with the whole file's bytes and stores the result in content.wav, so the signature and the struct stay as they are. It still has to be checked how the preview decides that a file is a sound. If it goes by the first bytes rather than by the name, it probably needs to learn the two ids before these files reach this function.

The tests should pin down the example above under both ids, especially that the trailing LIST chunk is not counted in dataSize. They should also cover a data chunk with a normal 32-bit size inside RF64, a ds64 data size larger than the file, which must be cut, the fact marker with a count and with 0, the three ds64 failures, and data before fmt with the largest 64-bit size, which must end in "no fmt chunk". A plain RIFF file whose data size is 0xFFFFFFFF deserves a case too, to show that it is still cut to the file.

@@ -11,6 +11,13 @@
 //          first two bytes are the real format tag
 //   "fact" (4 bytes or more): the number of samples, for compressed formats
 //   "data": the samples
+//
+// RF64 and BW64 are the same layout for files that may pass 4 GB: the id at offset 0 is "RF64"
+// or "BW64", and where the 32-bit size of "data" or the number in "fact" is 0xFFFFFFFF, the
+// real value is in a further chunk, which comes first:
+//   "ds64" (28 bytes or more): size of what follows the header (8, not trusted either), size of
+//          "data" (8), number of samples for "fact" (8), number of table entries (4), then the
+//          table with the sizes of other chunks that pass 4 GB (not read)
 
 #include "preview/WavInfo.h"
 
@@ -28,6 +35,8 @@
 constexpr size_t kExtensibleTagOffset = 24;  // in "fmt ": the sub-format's first two bytes
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr uint32_t kDs64Size = 28;
+constexpr uint32_t kValueInDs64 = 0xFFFFFFFF;  // RF64: the field's real value is in "ds64"
 
 bool Fail(std::string& problem, std::string text)
 {
@@ -71,7 +80,58 @@
     return phrase;
 }
 
-void ReadFmt(const uint8_t* fmt, uint32_t length, WavInfo& info)
+// The 64-bit values that an RF64 or BW64 file keeps in its "ds64" chunk.
+struct LargeSizes
+{
+    bool present = false;  // false for plain RIFF, whose 32-bit fields are always meant as is
+    uint64_t dataSize = 0;
+    uint64_t samples = 0;
+};
+
+uint64_t ReadLe64(const uint8_t* p)
+{
+    return ReadLe32(p) | (static_cast<uint64_t>(ReadLe32(p + 4)) << 32);
+}
+
+bool HasLargeId(const uint8_t* data)
+{
+    return std::memcmp(data, "RF64", 4) == 0 || std::memcmp(data, "BW64", 4) == 0;
+}
+
+// Reads the "ds64" chunk, which has to be the first one. The caller has checked that the
+// 12 bytes of the file's header are there.
+bool ReadLargeSizes(const uint8_t* data, size_t size, LargeSizes& large, std::string& problem)
+{
+    const uint8_t* chunk = data + kRiffHeaderSize;
+    const uint64_t rest = size - kRiffHeaderSize;
+    if (rest < kChunkHeaderSize || std::memcmp(chunk, "ds64", 4) != 0)
+        return Fail(problem, "no ds64 chunk at the start");
+    const uint32_t length = ReadLe32(chunk + 4);
+    const uint64_t available = rest - kChunkHeaderSize;
+    if (length < kDs64Size)
+        return Fail(problem, "ds64 chunk of " + std::to_string(length) +
+                                 " bytes (at least 28)");
+    if (length > available)
+        return Fail(problem, "ds64 chunk ends " + std::to_string(length - available) +
+                                 " bytes past the file");
+    const uint8_t* body = chunk + kChunkHeaderSize;
+    large.present = true;
+    large.dataSize = ReadLe64(body + 8);
+    large.samples = ReadLe64(body + 16);
+    return true;
+}
+
+// The length of the chunk whose header is at `chunk`: its own 32-bit field, unless that
+// leaves the size of "data" to the "ds64" chunk.
+uint64_t ChunkLength(const uint8_t* chunk, const LargeSizes& large)
+{
+    const uint32_t length = ReadLe32(chunk + 4);
+    if (large.present && length == kValueInDs64 && std::memcmp(chunk, "data", 4) == 0)
+        return large.dataSize;
+    return length;
+}
+
+void ReadFmt(const uint8_t* fmt, uint64_t length, WavInfo& info)
 {
     info.formatTag = ReadLe16(fmt);
     info.channels = ReadLe16(fmt + 2);
@@ -89,20 +149,23 @@
 {
     info = WavInfo();
     problem.clear();
-    if (size < kRiffHeaderSize || std::memcmp(data, "RIFF", 4) != 0)
+    if (size < kRiffHeaderSize || (std::memcmp(data, "RIFF", 4) != 0 && !HasLargeId(data)))
         return Fail(problem, "not a RIFF file");
     if (std::memcmp(data + 8, "WAVE", 4) != 0)
         return Fail(problem, "a RIFF file but not WAVE");
+    LargeSizes large;
+    if (HasLargeId(data) && !ReadLargeSizes(data, size, large, problem))
+        return false;
 
     bool haveFmt = false;
     bool haveData = false;
     bool haveFact = false;
-    uint32_t factSamples = 0;
+    uint64_t factSamples = 0;
     // Each step moves at least one chunk header on, so the walk ends within size / 8 steps.
     uint64_t offset = kRiffHeaderSize;
     while (offset + kChunkHeaderSize <= size && !(haveFmt && haveData)) {
         const uint8_t* chunk = data + offset;
-        const uint32_t length = ReadLe32(chunk + 4);
+        const uint64_t length = ChunkLength(chunk, large);
         const uint64_t bodyOffset = offset + kChunkHeaderSize;
         const uint64_t available = size - bodyOffset;
         if (std::memcmp(chunk, "fmt ", 4) == 0 && !haveFmt) {
@@ -117,11 +180,19 @@
         } else if (std::memcmp(chunk, "fact", 4) == 0 && length >= 4 && length <= available) {
             factSamples = ReadLe32(data + bodyOffset);
             haveFact = true;
+            if (large.present && factSamples == kValueInDs64) {
+                factSamples = large.samples;
+                haveFact = factSamples != 0;  // 0 in "ds64": the writer gave no count
+            }
         } else if (std::memcmp(chunk, "data", 4) == 0 && !haveData) {
             info.dataOffset = bodyOffset;
             info.dataSize = length < available ? length : available;
             haveData = true;
         }
+        // No chunk can follow one that reaches the file's end, and the sum below could wrap
+        // with a 64-bit length.
+        if (length >= available)
+            break;
         offset = bodyOffset + length + (length & 1u);
     }
     if (!haveFmt)
